When the Windows PNG writer refuses a picture because it has no width or height, or too few pixel bytes for its size, the error is just a system text that says nothing about the picture. The message should give the sizes that are wrong, so the bad picture can be understood from it.

`write_frame` compares `b.pixels.size()` with the bytes the last row reaches to, and sets `E_INVALIDARG` when the block is short. `png_file_bytes` then passes that code to `wic_error_text`, so a fault that our own code has measured exactly ends up as the system's generic wording for a bad argument. Both numbers are known at the comparison, but an `HRESULT` has no room for them.

A block without pixels fares no better. For a default block, 0 x 0 with stride 0, `least` comes out as 0, because the wrapped `height - 1` is multiplied by 0. The length check therefore passes, and the refusal is left to `SetSize` or a later call, which probably answers with an equally generic code. The height has to be tested before the subtraction anyway, so it makes sense to check the sides first and the length second.

I move the check into `png_file_bytes`, which is where `png_write_error` is thrown and where a text can carry the sizes. Throwing from `write_frame` would also work, since the `com_ptr` objects release themselves, but it would mix two ways of reporting in a function that otherwise answers with an `HRESULT`. The opening words of the message stay the same for all three failures, and so does the exception type, which the extraction's callers rely on. One consequence is that a bad block is now reported before any encoder is made, so its message wins over a missing imaging component.

Take an 8 x 4 block with stride 8 and 20 pixel bytes. It needs 8 * 3 + 8 = 32 bytes, so today it yields the text for `E_INVALIDARG`; afterwards the reason reads "the picture has 20 bytes of pixels and needs 32". The 0 x 0 block gives "the picture is 0 x 0 pixels". A test should pin both reasons, and also that a block whose last row stops at its width rather than its stride is still accepted.

@@ -57,11 +57,7 @@
     com_ptr<IWICPalette> palette;
     if (SUCCEEDED(hr)) hr = make_palette(factory, palette);
     if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.get());
-    // The last row needs only its own width of the stride.
-    const std::size_t least =
-        static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height - 1) +
-        static_cast<std::size_t>(b.width);
-    if (SUCCEEDED(hr) && b.pixels.size() < least) hr = E_INVALIDARG;
+    // png_file_bytes has checked that the pixels reach the end of the last row.
     if (SUCCEEDED(hr))
         hr = frame->WritePixels(static_cast<UINT>(b.height), static_cast<UINT>(b.stride),
                                 static_cast<UINT>(b.pixels.size()),
@@ -113,11 +109,21 @@
 
 std::vector<unsigned char> png_file_bytes(const pixel_block& block,
                                           std::optional<grab_offsets> grab) {
+    const std::string refused = "the Windows Imaging Component won't write a PNG file: ";
+    // The system's text for a bad argument would not tell the sizes.
+    if (block.width < 1 || block.height < 1)
+        throw png_write_error(refused + "the picture is " + std::to_string(block.width) + " x " +
+                              std::to_string(block.height) + " pixels");
+    // The last row needs only its own width of the stride.
+    const std::size_t least =
+        static_cast<std::size_t>(block.stride) * static_cast<std::size_t>(block.height - 1) +
+        static_cast<std::size_t>(block.width);
+    if (block.pixels.size() < least)
+        throw png_write_error(refused + "the picture has " + std::to_string(block.pixels.size()) +
+                              " bytes of pixels and needs " + std::to_string(least));
     std::vector<unsigned char> file;
     const HRESULT hr = encode(block, file);
-    if (FAILED(hr))
-        throw png_write_error("the Windows Imaging Component won't write a PNG file: " +
-                              wic_error_text(hr));
+    if (FAILED(hr)) throw png_write_error(refused + wic_error_text(hr));
     if (!grab) return file;
     std::optional<std::vector<unsigned char>> with_grab = with_grab_chunk(std::move(file), *grab);
     // The encoder writes the pixels in IDAT chunks.
